When a store is given a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the file it points to is never created. The contract says that a symbolic link is followed, and for a link to an existing file it is. A store through a dangling link should create the file that the link names, also through several links in a row, and leave the links in place. If the folder of that file is missing, the store should fail as an invalid path. Otherwise users silently lose links they set up on purpose.

ResolvedTarget asks std::filesystem::canonical for the real name behind path. That works for a link to an existing file, but canonical needs every component to exist, so a link to a missing file gives an error. The function then returns the name it was given, which is the link. In ReplaceFileBytes an ENOENT from opening that name passes through the errno branches without any action, and target still holds the link's own name when the new file is prepared.

The declared contract is that the new file is renamed over the target and that a symbolic link is followed. Since rename does not follow a link at its destination, a target that is still the link gets overwritten. The comment in ResolvedTarget says that a missing file is created under the name given, which is right for a plain name and wrong for a link. Callers such as the point file writer pass the user's path straight in, so a user can run into this directly.

Take out.txt as a link to data/points.txt, where data exists and points.txt does not. Today canonical fails, target stays out.txt, the open reports ENOENT, and out.txt becomes a regular file while data/points.txt never appears. With NameToCreate, the first read_symlink gives data/points.txt, which is joined to the link's folder as ./data/points.txt. The second read_symlink fails with ENOENT, so that name becomes the target, and out.txt remains a link.

The obvious place for this is ResolvedTarget itself, as soon as canonical fails, but that would break names that canonical cannot resolve although opening them works. An entry under /dev/fd that stands for a pipe reads as a link with text like pipe:[123], which is no real path. Following it by hand would lead to a file that does not exist, whereas opening the original name reaches the pipe. I therefore keep the given name for the open and follow links only once that open has answered ENOENT. This also avoids a separate existence check before the open.

Each link has to be followed on its own, because a relative link counts from the folder that holds it. Joining FolderOf(target) with the link's text does this, and an absolute text simply replaces the folder. I do not normalise the result: removing a ".." textually gives the wrong folder when the component before it is itself a link, while the kernel resolves it correctly. For a plain missing file, read_symlink fails at once with ENOENT and the name comes back unchanged, so ordinary creation works as it does now.

ENOENT and EINVAL from read_symlink both end the search: either nothing has that name, or something there is not a link. Any other error is raised as an IOError, because continuing with a link that could not be read would risk overwriting it again. A circular link should already fail the open with ELOOP and go to RaiseOpenError as before. The loop still needs a bound in case links change in the meantime, so it follows at most 40 links, the number Linux allows when it resolves a name, and then raises ELOOP itself.

One result changes that a caller can notice besides the created file. If out.txt points to gone/points.txt and gone does not exist, a store today puts a regular file in place of the link. Now target is ./gone/points.txt, so no new file can be created in its folder. RaiseOpenError should then report an invalid path, because it treats a name whose folder is missing that way. A store to gone/points.txt directly should give the same error.

target can no longer be const, and the comment in ResolvedTarget has to stop promising creation under the given name. Tests should pin down a relative dangling link in another folder, a chain of two links and an absolute link, each time checking that the links survive and that the bytes are in the named file. Two more cases are worth having: a link into a missing folder, which must raise ioInvalidName and leave the link alone, and a store to a pipe through /dev/fd, which must still reach the pipe.

@@ -90,6 +90,27 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The name under which to create the file when opening target has found nothing. target
+// may be a symbolic link to a file that does not exist yet; then that file is the one to
+// create, and the link stays. Links are followed one at a time, since a relative link
+// counts from the folder it lies in; ".." is left for the system to resolve.
+std::filesystem::path NameToCreate(std::filesystem::path target) {
+    // As many as Linux follows in one name; more can only come from links that change
+    // while they are being followed.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Nothing has this name, or what has it is no link: the search ends here.
+        if (error.value() == ENOENT || error.value() == EINVAL) return target;
+        // Going on with a link that cannot be read would overwrite the link.
+        if (error) throw IOErrorFromErrno(error.value());
+        // An absolute link replaces the folder altogether.
+        target = FolderOf(target) / next;
+    }
+    throw IOErrorFromErrno(ELOOP);
+}
+
 // A name whose folder does not exist is an invalid path, not a missing file.
 [[noreturn]] void RaiseOpenError(const std::filesystem::path& path) {
     const int errnum = errno;
@@ -103,7 +124,8 @@
 std::filesystem::path ResolvedTarget(const std::string& path) {
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
-    // A file that does not exist yet is created under the name given.
+    // Without a canonical name the one given is kept. It may still open, as a pipe under
+    // /dev/fd does; if it does not exist, NameToCreate follows its links.
     return error ? std::filesystem::path(path) : resolved;
 }
 
@@ -239,7 +261,7 @@
 }
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes, FileCalls& calls) {
-    const std::filesystem::path target = ResolvedTarget(path);
+    std::filesystem::path target = ResolvedTarget(path);
 
     // Opening an existing target for writing is the test of whether this user may write
     // it; it neither creates nor truncates, and does not wait for a FIFO's reader.
@@ -254,6 +276,9 @@
         throw IOError(ioAccessDenied);  // a FIFO that nobody reads
     } else if (errno != ENOENT) {
         RaiseOpenError(target);
+    } else {
+        // Renaming onto a dangling link would replace the link, not create its file.
+        target = NameToCreate(target);
     }
 
     // The new file: unnamed, so that nothing is left behind if the program dies while it
